Finding the ticked items that went away with a removed folder is more roundabout than it needs to be. The search walks the two-level result list by hand, although the model already offers a leaf walk, and modules without plan records need a special stand-in. Please simplify this bookkeeping so that it is easier to follow. The booked results and the remaining lists must stay the same.

addCarried looks for ticked leaves that have no step of their own in the plan but were carried away with a folder. Besides the planned removals, it needs only two things for that: the leaves of a list and the set of items that have a record. Today it receives a vector of RecordRun, builds the inPlan set from it, and then walks the list with the look lambda, once for each top-level item and once for each child. Because of that parameter, bookRuns has to look up the module in runs and fall back to a static empty vector called none when there is no entry.

The walk repeats forEachLeaf from the model header, which calls its function for the children of an item that has any, and otherwise for the item itself. The hasChildren test inside look only keeps a group from being treated as a leaf, and forEachLeaf already does that. The one formal difference is a child that has children of its own: look skips it, while forEachLeaf would pass it on. The model defines the tree as having at most two levels, so I accept that and drop the test. An item whose subObjects list is empty counts as a leaf in both versions.

For the records, bookRuns already visits each one when it books it, so it can note the item in a per-module inPlan map next to done. The subscript operator then yields an empty set for a module without records, and both the find call and the static vector become unnecessary. Passing runs[module] instead would be shorter, but a mere lookup would then add entries to the plan's records, and addCarried would still depend on RecordRun. I also keep the sets separate per module instead of using one set for the whole plan, because today an item is compared only with the records of its own module.

Take a group with three children: /a/x is ticked and has no record, /a/y is ticked and has one, and /a/z is unticked. The plan removes /a, and all three paths are gone. Today look ignores the group, inserts /a/x into done, and skips /a/y and /a/z. With forEachLeaf the group is never passed in, and the same three tests on the children again add only /a/x. For a module that is in store but not in runs, the present code passes none and inPlan is empty. The new code passes an empty set, so a ticked leaf there is still inserted when carriedAway returns true.

Booking order does not change, since noting the item happens just before book and does not touch outcome. The raw pointers in inPlan stay valid because the records in runs hold shared pointers to the items. QSVCleanManager calls both public entry points, and their signatures stay as they are. A test should pin down the mixed group above, a carried leaf at the top level, and a carried leaf in a module without records. In each case the carried leaf leaves its list without raising removed or bytes.

@@ -389,34 +389,27 @@
 
 // Ticked items the plan did not take because a folder it removes held them: gone
 // with that folder, they leave their lists, counted in the folder's size only.
-void addCarried(const ScanItemList& list, const std::vector<RecordRun>& records,
+void addCarried(const ScanItemList& list, const std::set<const ScaneOuputObject*>& inPlan,
                 const PlannedRemovals& planned, std::set<const ScaneOuputObject*>& done) {
     // Only ticked leaf items outside the plan, at the top level or one level down, are checked
     // against the plan's removals.
-    std::set<const ScaneOuputObject*> inPlan;
-    for (const RecordRun& r : records)
-        inPlan.insert(r.item.get());
-    auto look = [&](const ScanItem& item) {
-        if (item->isCheck && !item->hasChildren() && !inPlan.count(item.get()) &&
-            planned.carriedAway(item->path))
-            done.insert(item.get());
-    };
-    for (const ScanItem& item : list) {
-        look(item);
-        if (item->hasChildren())
-            for (const ScanItem& child : *item->subObjects)
-                look(child);
-    }
+    forEachLeaf(list, [&](const ScaneOuputObject& item) {
+        if (item.isCheck && !inPlan.count(&item) && planned.carriedAway(item.path))
+            done.insert(&item);
+    });
 }
 
 CleanOutcome bookRuns(ModuleRuns& runs, const std::map<int, ScanItemListRef>& store,
                       const PlannedRemovals& planned, const LeftLookup& leftReason) {
     CleanOutcome outcome;
-    std::map<int, std::set<const ScaneOuputObject*>> done;
+    // Per module, the items that have a record in the plan and the items that leave their list.
+    std::map<int, std::set<const ScaneOuputObject*>> inPlan, done;
     for (auto& [module, records] : runs)
-        for (RecordRun& r : records)
+        for (RecordRun& r : records) {
+            inPlan[module].insert(r.item.get());
             if (book(module, r, leftReason, outcome))
                 done[module].insert(r.item.get());
+        }
     for (const auto& [module, list] : store) {
         if (!list)
             continue;
@@ -428,11 +421,8 @@
             for (const ScanItem& item : *list)
                 if (!item->isCheck)
                     gone.insert(item.get());
-        // A module without plan records still has its carried items checked, against an empty
-        // record list.
-        static const std::vector<RecordRun> none;
-        auto planRuns = runs.find(module);
-        addCarried(*list, planRuns == runs.end() ? none : planRuns->second, planned, gone);
+        // A module without plan records still has its carried items checked, against an empty set.
+        addCarried(*list, inPlan[module], planned, gone);
         prune(*list, gone);
     }
     return outcome;
